The safe-file tests mostly check finished saves, and leave much of what the header promises about the steps in between unchecked. Please cover the rest: the target keeps its old bytes until a save is committed, an abandoned save leaves the folder or pipe as it was, and the unfinished version is private to its owner. Also cover large sequential files whose sizes fall on block edges, chains of symbolic links, the count and age limit of stale-file removal, and reads of sockets, unreadable files, empty files and files exactly at the size limit. The program's behaviour must not change.

The header declares more than `WriteFileAtomic` and `ReadRegularFile`. It also offers `TAtomicFile` with its paths and its explicit `Commit`, as well as `AtomicWriteTarget`, `RemoveStaleTempFiles` and the size that `CheckReadableFile` returns. The checks around the places I want to extend look mainly at the end state: the names in the folder after a save, the final mode, or a refused read. The need is therefore in the tests, and I expect the program to satisfy every new check as it stands.

The central promise of `TAtomicFile` is about time: the target holds its old bytes until `Commit`. A check that runs after a completed save cannot tell a rename from a direct overwrite that happened to succeed. So I hold a `TAtomicFile` open over a file that contains "old", write to it, and read the target before committing. At that moment it must still read "old", and the folder must list exactly two names, the temporary one and `report.htm`.

I use the same test to alternate `Write` and `Stream`, because the header says that they may be mixed in the buffered mode. The pieces "one ", "two 3" and " four" must arrive as "one two 3 four". If the stream kept its text in a buffer while `Write` went straight to the descriptor, the order would differ, and a test that uses just one of the two would miss that.

Leaving without `Commit` is the other half of the promise. I loop over both values of `TWrites` and over an existing and a new target, write 3 MB, and let the destructor run. After each round, the folder must contain `old.vtc` with "old" in it and nothing else. Running both modes matters because the sequential mode has its own block writer, so its cleanup probably passes through some separate code.

A pipe needs its own case. It is written in place, and the header states that `TempPath()` is then the target itself. A destructor that removed the temporary path without regard to `InPlace()` would delete the user's pipe. I open the read end first with `O_RDONLY | O_NONBLOCK`, so that opening the pipe for writing finds a reader and the test needs no thread. I prefer a pipe in the scratch folder to `/dev/null`, because these tests can run as root and a regression should not be able to delete a device of the machine.

The comment on the large-file test speaks of pieces of any size and a partial last block. The cases next to that are files with no partial block and files of less than one block. I choose the sizes 0, 1, 4095, 4096, 4097 and one byte below, exactly at and one byte above 1 MB. For 4096 bytes the writer has nothing left over at the end, while for 4097 it has a single byte. Each size is written in two halves, so 4097 arrives as 2048 and then 2049 bytes, and the pieces themselves do not line up with the blocks.

I take 4096 from the header, which speaks of whole 4 KB blocks. The 1 MB sizes are simply round values larger than one block; I do not claim that they match the writer's internal buffer. The test compares the complete contents, so it holds whether or not the file system accepts direct writes.

The mode test ends its replacement steps with `ModeOf(secret)` equal to 06750. That says what the finished file gets, but not who can read the new version while it is being written. The header promises 0600 during that time, so I open a `TAtomicFile` on the same file and check the mode of `TempPath()`. The block ends without a commit, and the target must still have 06750 afterwards.

For links I add a chain: `chain.vtc` points to `link.vtc`, which points to `real/cube.vtc`. `AtomicWriteTarget` must return the file at the end. Comparing with `fs::equivalent` alone would be too weak, because it follows links and would also accept the unresolved path, so I check in addition that the result is not a link. While the save is open, the temporary file must lie in `real` and carry a name derived from `cube.vtc`. After the commit, both links must still be links.

The same test pins the cases where nothing is resolved. A plain path and a path that does not exist come back unchanged. A link to a pipe also comes back as it was given, since the header says that such a target is opened by its name. I compare these as strings, because here the promise is about the path itself.

The stale-file check before the read-only-folder test observes removal as a side effect of a save, which does not pin the return value or another `maxAge`. I call `RemoveStaleTempFiles` directly on files aged 48 hours, 2 hours and zero. With the default of one day, the first call returns 1. With `60 * 60` the next call returns 1 for the two-hour file, and repeating it returns 0. The fresh file and an old `sales.vtc` stay. A missing folder must give 0, because the function never raises.

On the reading side, the limit test refuses a 3 GB file and then tries ten bytes against limits of 10 and 9. That pair already fixes the comparison for an explicit limit, but not the edge of the default one. I resize the sparse file to `kMaxReadBytes`, where `CheckReadableFile` must return 2147483647, and then to one byte more, where the message must state 2147483648 bytes against the same limit. The accepted size goes only through `CheckReadableFile`, so the test never allocates 2 GB.

I also add a round trip of six raw bytes, including zeros and a carriage return, and an empty file that is acceptable even with a limit of 0. A socket is created with `mknod`, which needs no listening process and no short path. I expect an `EStreamError` that contains its path, but I do not fix the word for the kind of file, since I would only be guessing it. The file without read permission is opened in a child after `DropPrivileges`, because root would simply be allowed to read it.

Finally, I extend the temporary-name checks with a seven-character `qdtmp` ending and with a neighbouring file whose name begins with the target's name. `.a.vtc.bak.tmp12` belongs to `a.vtc.bak` and not to `a.vtc`, which matters because a wrong match would delete another file's temporary files once they are older than the age limit. The new code needs `fcntl.h` for `open`, and I include the standard headers for the types and algorithms used here directly. No existing check is loosened.

@@ -1,6 +1,7 @@
 // Files written whole or not at all, and reads that refuse what is no file.
 #include "engine/io/safe_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,14 +9,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/errors.h"
 #include "../file_test_support.h"
@@ -31,6 +38,27 @@
   WriteFileAtomic(path, std::string_view("old"));
   WriteFileAtomic(path, [](std::ostream& out) { out << "new " << 42; });
   EXPECT_EQ(ReadText(path), "new 42");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"report.htm"}));
+}
+
+// The new version lies beside the target under its temporary name until Commit;
+// what Write and Stream are given in turn arrives in that order.
+TEST(AtomicWrite, TheTargetKeepsItsOldBytesUntilCommit) {
+  TTempFolder dir("atomic");
+  const std::string path = dir.Path("report.htm");
+  WriteFileAtomic(path, std::string_view("old"));
+  TAtomicFile file(path);
+  const std::string temp = fs::path(file.TempPath()).filename().string();
+  EXPECT_EQ(file.Path(), path);
+  EXPECT_FALSE(file.InPlace());
+  EXPECT_TRUE(IsTempFileOf(temp, "report.htm")) << temp;
+  file.Write(std::string_view("one "));
+  file.Stream() << "two " << 3;
+  file.Write(std::string_view(" four"));
+  EXPECT_EQ(ReadText(path), "old");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{temp, "report.htm"}));
+  file.Commit();
+  EXPECT_EQ(ReadText(path), "one two 3 four");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"report.htm"}));
 }
 
@@ -48,6 +76,24 @@
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"pipe"}));
+}
+
+// The temporary path of a pipe is the pipe itself: giving up must not remove it.
+TEST(AtomicWrite, APipeLeftWithoutCommitStays) {
+  TTempFolder dir("atomic");
+  const std::string path = dir.Path("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    TAtomicFile file(path);
+    EXPECT_TRUE(file.InPlace());
+    EXPECT_EQ(file.TempPath(), path);
+    file.Write(std::string_view("half"));
+  }
+  ::close(reader);
+  EXPECT_TRUE(fs::is_fifo(path));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"pipe"}));
 }
 
@@ -83,6 +129,23 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(ReadText(path), old);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"report.htm"}));
+}
+
+TEST(AtomicWrite, LeavingWithoutCommitLeavesTheFolderAsItWas) {
+  TTempFolder dir("atomic");
+  WriteFileAtomic(dir.Path("old.vtc"), std::string_view("old"));
+  const std::vector<std::uint8_t> bytes(3u << 20, 0x5A);
+  for (const auto writes :
+       {TAtomicFile::TWrites::wBuffered, TAtomicFile::TWrites::wLargeSequential}) {
+    for (const char* name : {"old.vtc", "new.vtc"}) {
+      {
+        TAtomicFile file(dir.Path(name), writes);
+        file.Write(std::span(bytes));
+      }
+      EXPECT_EQ(ReadText(dir.Path("old.vtc")), "old") << name;
+      EXPECT_EQ(dir.Names(), (std::vector<std::string>{"old.vtc"})) << name;
+    }
+  }
 }
 
 // Large files written in one sequence go to the disk in whole blocks beside the
@@ -131,6 +194,24 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"cube.vtc"}));
 }
 
+// Sizes with no partial last block, with one byte of it, and below one block.
+TEST(AtomicWrite, LargeSequentialWritesKeepSizesAroundWholeBlocks) {
+  TTempFolder dir("atomic");
+  const std::string path = dir.Path("cube.vtc");
+  constexpr std::size_t kMega = 1u << 20;
+  const std::vector<std::size_t> sizes{0, 1, 4095, 4096, 4097, kMega - 1, kMega, kMega + 1};
+  for (const std::size_t size : sizes) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    TAtomicFile file(path, TAtomicFile::TWrites::wLargeSequential);
+    file.Write(std::span(bytes).first(size / 2));
+    file.Write(std::span(bytes).subspan(size / 2));
+    file.Commit();
+    EXPECT_TRUE(ReadRegularFile(path) == bytes) << size;
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"cube.vtc"}));
+}
+
 TEST(AtomicWrite, KeepsTheModeOfTheReplacedFileAndGivesANewFileTheUmaskDefault) {
   TTempFolder dir("atomic");
   const std::string secret = dir.Path("secret.vtc");
@@ -145,6 +226,12 @@
   ASSERT_EQ(::chmod(secret.c_str(), 06750), 0);
   WriteFileAtomic(secret, std::string_view("4"));
   EXPECT_EQ(ModeOf(secret), 06750u);
+  // While it is written, the new version is open to its owner alone.
+  {
+    TAtomicFile file(secret);
+    EXPECT_EQ(ModeOf(file.TempPath()), 0600u);
+  }
+  EXPECT_EQ(ModeOf(secret), 06750u);
 
   const mode_t mask = ::umask(027);
   WriteFileAtomic(dir.Path("new.vtc"), std::string_view("n"));
@@ -168,6 +255,37 @@
   EXPECT_EQ(ReadText(dir.Path("real/later.vtc")), "made");
 }
 
+// The temporary file lies beside the file at the end of the chain, not beside
+// the first link.
+TEST(AtomicWrite, FollowsAChainOfLinksToTheFileAtItsEnd) {
+  TTempFolder dir("atomic");
+  fs::create_directories(dir.Path("real"));
+  const std::string real = dir.Path("real/cube.vtc");
+  const std::string chain = dir.Path("chain.vtc");
+  WriteFileAtomic(real, std::string_view("old"));
+  fs::create_symlink("real/cube.vtc", dir.Path("link.vtc"));
+  fs::create_symlink("link.vtc", chain);
+  EXPECT_FALSE(fs::is_symlink(AtomicWriteTarget(chain)));
+  EXPECT_TRUE(fs::equivalent(AtomicWriteTarget(chain), real));
+  TAtomicFile file(chain);
+  const fs::path temp = file.TempPath();
+  EXPECT_EQ(file.Path(), chain);
+  EXPECT_TRUE(fs::equivalent(temp.parent_path(), dir.Path("real")));
+  EXPECT_TRUE(IsTempFileOf(temp.filename().string(), "cube.vtc")) << temp;
+  file.Write(std::string_view("new"));
+  file.Commit();
+  EXPECT_TRUE(fs::is_symlink(chain));
+  EXPECT_TRUE(fs::is_symlink(dir.Path("link.vtc")));
+  EXPECT_EQ(ReadText(real), "new");
+
+  // Without a link, or with one that leads to a pipe, the path stays as given.
+  EXPECT_EQ(AtomicWriteTarget(real), real);
+  EXPECT_EQ(AtomicWriteTarget(dir.Path("none.vtc")), dir.Path("none.vtc"));
+  ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+  fs::create_symlink("pipe", dir.Path("tube"));
+  EXPECT_EQ(AtomicWriteTarget(dir.Path("tube")), dir.Path("tube"));
+}
+
 // A link someone else planted in a shared folder such as /tmp is not followed:
 // the user's file it points at is never replaced.
 TEST(AtomicWrite, DoesNotFollowALinkSomeoneElsePlantedInASharedFolder) {
@@ -217,6 +335,23 @@
   WriteFileAtomic(path, std::string_view("cube"));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{".other.vtc.tmp1", ".sales.vtc.tmp5151",
                                                    ".sales.vtc.tmpnotes", "sales.vtc"}));
+}
+
+TEST(AtomicWrite, RemovingStaleTemporaryFilesCountsThemAndKeepsToTheGivenAge) {
+  TTempFolder dir("atomic");
+  const std::string path = dir.Path("sales.vtc");
+  const auto now = std::chrono::system_clock::now();
+  WriteAged(path, now - std::chrono::hours(48));  // the target itself
+  WriteAged(dir.Path(".sales.vtc.tmp4242"), now - std::chrono::hours(48));
+  WriteAged(dir.Path(".sales.vtc.qdtmpAb12Cd"), now - std::chrono::hours(2));
+  WriteAged(dir.Path(".sales.vtc.part77"), now);
+  EXPECT_EQ(RemoveStaleTempFiles(path), 1);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{".sales.vtc.part77", ".sales.vtc.qdtmpAb12Cd",
+                                                   "sales.vtc"}));
+  EXPECT_EQ(RemoveStaleTempFiles(path, 60 * 60), 1);
+  EXPECT_EQ(RemoveStaleTempFiles(path, 60 * 60), 0);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{".sales.vtc.part77", "sales.vtc"}));
+  EXPECT_EQ(RemoveStaleTempFiles(dir.Path("missing/sales.vtc")), 0);
 }
 
 TEST(AtomicWrite, AReadOnlyFolderFailsNamingTheTargetAndKeepsTheOldFile) {
@@ -254,6 +389,39 @@
             std::string::npos);
 }
 
+TEST(SafeRead, NamesASocketAndAFileWithoutPermission) {
+  TTempFolder dir("read");
+  const std::string sock = dir.Path("cube.sock");
+  ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_THROW(ReadRegularFile(sock), EStreamError);
+  EXPECT_NE(ReadError([&] { ReadRegularFile(sock); }).find(sock), std::string::npos);
+
+  const std::string locked = dir.Write("locked.vtc", "cube");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  const int status = RunInChild([&] {
+    DropPrivileges();
+    try {
+      ReadRegularFile(locked);
+    } catch (const EStreamError& e) {
+      return std::string(e.what()).find(locked) != std::string::npos ? 0 : 2;
+    }
+    return 1;
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(SafeRead, ReportsTheSizeAndReadsRawBytesAndEmptyFiles) {
+  TTempFolder dir("read");
+  const std::string path = dir.Path("raw.bin");
+  const std::vector<std::uint8_t> raw{0, 255, '\r', '\n', 26, 0};
+  WriteFileAtomic(path, std::span(raw));
+  EXPECT_EQ(CheckReadableFile(path), 6u);
+  EXPECT_EQ(ReadRegularFile(path), raw);
+  const std::string empty = dir.Write("empty.bin", "");
+  EXPECT_EQ(CheckReadableFile(empty, 0), 0u);
+  EXPECT_TRUE(ReadRegularFile(empty).empty());
+}
+
 TEST(SafeRead, RefusesAFileOverTheLimitFromItsSizeAlone) {
   TTempFolder dir("read");
   const std::string big = dir.Path("big.vtc");
@@ -264,6 +432,12 @@
   fs::resize_file(big, 3ull << 30);
   EXPECT_EQ(ReadError([&] { ReadRegularFile(big); }),
             "无法读取“" + big + "”：文件有 3221225472 字节，超过上限 2147483647 字节");
+  // A file of exactly the limit is accepted; one byte more is not.
+  fs::resize_file(big, kMaxReadBytes);
+  EXPECT_EQ(CheckReadableFile(big), kMaxReadBytes);
+  fs::resize_file(big, kMaxReadBytes + 1);
+  EXPECT_EQ(ReadError([&] { ReadRegularFile(big); }),
+            "无法读取“" + big + "”：文件有 2147483648 字节，超过上限 2147483647 字节");
   fs::resize_file(big, 10);
   EXPECT_EQ(ReadRegularFile(big, 10).size(), 10u);
   EXPECT_THROW(ReadRegularFile(big, 9), EStreamError);
@@ -278,6 +452,10 @@
   EXPECT_FALSE(IsTempFileOf(".a.vtc.tmp12a", "a.vtc"));
   EXPECT_FALSE(IsTempFileOf("a.vtc.tmp12", "a.vtc"));
   EXPECT_FALSE(IsTempFileOf(".b.vtc.tmp12", "a.vtc"));
+  EXPECT_FALSE(IsTempFileOf(".a.vtc.qdtmpX1y2Z34", "a.vtc"));
+  // A neighbour whose name begins with the target's keeps its own files.
+  EXPECT_TRUE(IsTempFileOf(".a.vtc.bak.tmp12", "a.vtc.bak"));
+  EXPECT_FALSE(IsTempFileOf(".a.vtc.bak.tmp12", "a.vtc"));
 }
 
 }  // namespace
